On the settings page a slider can only be set by holding the left button over its track, so a small correction depends on a steady hand. Let the left and right arrow keys lower or raise the slider under the pointer, one step of five per press, stopping at 0 and 100. A value that is not a multiple of five should go to the nearest one in the direction pressed. If the button is held as well, the drag wins. An arrow press made during a fade, the title animation or a button's glow, or with no slider under the pointer, should be dropped, not acted on later.

Today `Drag` is where a slider gets its value, and it returns at once unless `gMouse->left` is set. The value then comes from `SliderValueAt(c, gMouse->x)`, so the pointer's x position decides it. Someone who wants one step more has to find the right few pixels on the track. The keyboard state already has `left` and `right` flags, and `Drag` takes no notice of them.

The smallest sound place for the keys is `Drag` itself. It already finds the control, checks that it is a slider, wipes the track, stores the byte, redraws the bar and goes on to the volume handling. Only two things differ for a key press: where the value comes from and how brightly the bar is lit. A separate key handler would have to repeat the rest, including the rule about which channels hear a new volume. Choosing the value inside `Drag` means that a step on the music or effects slider follows the same path as a drag.

`KeyStep`, which the screens share, is not a fit. It handles up and down over a list of buttons and moves the cursor, whereas here the pointer has already chosen the control. Keeping the pointer as the selector also means that no focus marker or extra state is needed. The bar is drawn at level 98 after a key step, the level used for a slider under the pointer, and stays at 255 for a drag.

The step is five because `SliderValueAt` also works in steps of five, so both ways of setting a slider land on the same values. The stored byte may lie off that grid, since settings are not validated on load. I therefore go to the next multiple in the chosen direction instead of adding five. With 50 stored, the right arrow gives 55 and the left gives 45. With 47 stored, right gives 50 and left gives 45, where plain addition would give 52 or 42. Under the present lines none of these presses changes the byte.

The ends need care. At 100, right works out 105 and is capped at 100. At 0, left would start from -1, which is raised to 0 before the division, so the result is 0. The starting point is `SliderValue`, which holds what it returns within 0 to 100 whatever the byte contains. A stored 120 therefore counts as 100, and the left arrow takes it to 95.

The flags stay set until a consumer clears them or the key state is polled again, so old presses are a real risk. `TakeArrowStep` clears both flags whenever it reads them, and `Drag` calls it before any early return. A press over empty space or a radio box is thus used up and does not wait for the pointer to reach a slider. `Update` also discards arrow presses in every state but 3, which covers a press made before the page opened, during the fades and title animation, or during a button's glow. Without that, a press during the Defaults glow could move a slider once the main state resumes.

If both flags are set, left wins and the right press is dropped. When the mouse button is held too, the press is consumed but the pointer decides the value, so dragging gives the same results as now. Holding an arrow down should probably repeat the step, because the flags are refreshed whenever a key message arrives and a held key normally keeps sending them. I add no timer of my own for that.

A test should put the page in state 3 with the pointer over a slider, set `gKeyboard->right` and check the byte and the cleared flag after one `Update`. The useful starting values are 0, 47, 50 and 100, each in both directions. Further cases are a press with `gMouse->left` set, a press over no control, and a press in state 1, which must leave the settings alone and have its flag cleared. No header has to change, since the helpers are local to this source file.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings page as a state machine that Update steps once a frame: fade in, title
- * animation, then the main state, where hovering and clicks work straight on the bytes of gConfig.
+ * animation, then the main state, where hovering, clicks and the left and right arrow keys work
+ * straight on the bytes of gConfig.
  * A button click passes through two glow steps before its action; Defaults then returns to the
  * main state, while OK and Cancel fade out and leave. Timed steps share one clock, restarted with
  * StartStep. Image entries link the states: kBefore and kPage are the two ends of a fade, and
@@ -44,6 +45,26 @@
 bool OpenedFromPlay() { return gEngine && gEngine->openedFromPlay; }
 
 constexpr int Offset(std::size_t offset) { return static_cast<int>(offset); }
+
+// What an arrow key moves a slider by, the same steps as SliderValueAt's.
+constexpr int kSliderStep = 5;
+
+// -1 for the left arrow, 1 for the right, 0 for neither. Both presses are used up.
+int TakeArrowStep() {
+  if (!gKeyboard) return 0;
+  int arrow = 0;
+  if (gKeyboard->right) arrow = 1;
+  if (gKeyboard->left) arrow = -1;
+  gKeyboard->left = gKeyboard->right = 0;
+  return arrow;
+}
+
+// The next multiple of the step above or below the value as drawn: 47 goes to 50 or to 45.
+int SteppedValue(const Control& c, int arrow) {
+  const int value = SliderValue(c);
+  if (arrow > 0) return std::min((value / kSliderStep + 1) * kSliderStep, 100);
+  return std::max(value - 1, 0) / kSliderStep * kSliderStep;
+}
 
 }  // namespace
 
@@ -64,6 +85,9 @@
 // One state's work is done per call, so a handler that sets configState hands over on the next
 // frame.
 bool ConfigScreen::Update(HWND window) {
+  // Arrow keys count in the main state only; a press made in any other is dropped here, or it
+  // would move a slider later.
+  if (configState != 3) TakeArrowStep();
   switch (configState) {
     case 0: Enter(window); break;
     case 1:
@@ -221,17 +245,22 @@
   }
 }
 
-// Held over a track, the left button sets the slider frame after frame.
+// Held over a track, the left button sets the slider frame after frame; an arrow key moves it one
+// step per press. With both, the button wins.
 void ConfigScreen::Drag() {
-  if (hoverItem == 0 || !gMouse || !gMouse->left) return;
+  // Taken even with no slider under the pointer, so that the press does not wait for one.
+  const int arrow = TakeArrowStep();
+  if (hoverItem == 0 || !gMouse) return;
+  const bool held = gMouse->left != 0;
+  if (!held && arrow == 0) return;
   const Control& c = ControlOf(hoverItem);
   if (c.kind != ControlKind::kSlider) return;
   Image* screen = BackBuffer();
   RestoreArea(screen, c);
-  const int value = SliderValueAt(c, gMouse->x);
+  const int value = held ? SliderValueAt(c, gMouse->x) : SteppedValue(c, arrow);
   SettingByte(c.offset) = static_cast<std::uint8_t>(value);
-  DrawBar(screen, c, 255);
-  // Only a looping sound and music that play started hear the drag; the
+  DrawBar(screen, c, held ? 255 : 98);
+  // Only a looping sound and music that play started hear the change; the
   // rest take the volumes when the screen is left.
   if (c.offset == Offset(offsetof(ConfigData, seVolume))) {
     if (gEngine && gEngine->loopSePlaying)
